Header lines in outgoing mail can grow without limit. All To and Cc addresses go on one line, so a mail to many recipients can pass the 998 characters that SMTP allows. A long subject with non-ASCII characters becomes a single encoded word, although RFC 2047 allows 75 characters for a word and 76 for its line. Servers and mail readers may then refuse the mail or show the subject undecoded. Long address lists and long non-ASCII subjects should be spread over continuation lines that respect these limits, without splitting an address or a UTF-8 character. Short headers must stay exactly as they are.

BuildHeader writes the To and Cc headers by passing each list to Join, which puts a comma between the addresses and nothing else. However many recipients there are, the result is one physical line. Fifty addresses of 25 characters come to 1250 characters before the commas are counted, which is already over the 998 that the mail standards allow for a line. A server may refuse such a line or cut it at a place of its own choosing.

The subject has a related problem with a much lower limit. When the text is not ASCII, HeaderWord encodes all of it with Base64Lines, erases every CR and LF, and wraps the result in one "=?UTF-8?B?" and "?=" pair. Erasing the breaks is right, since a bare break would cut the header in two, but it also means that the encoded word grows with the subject. RFC 2047 allows an encoded word 75 characters and a line containing one 76. A strict reader may show a longer word as raw base64.

Both cases have the same remedy, which is header folding: a CR LF followed by a blank continues the header on the next line. For addresses the natural place is after a comma, where white space is allowed. For the subject it is between two encoded words, because a reader drops the white space between adjacent encoded words when it decodes them. The displayed subject therefore gains no blanks.

I considered keeping the breaks that Base64Lines makes and adding a blank after each. That would put white space inside an encoded word, which RFC 2047 forbids, and its 76 characters of base64 already exceed the limit before the wrapper is added. The text has to be divided before encoding, so that each piece is a complete encoded word with its own padding.

The piece size follows from the line limit. 39 bytes give 52 characters of base64, and the wrapper adds 12, so a word is at most 64 characters long. Behind "Subject: ", which takes 9, the first line is at most 73. The next multiple of three, 42 bytes, would give a word of 68 characters and a first line of 77, one over the limit. HeaderWord does not know which header it serves, so I size for the subject, the header that BuildHeader uses it for, and accept the same size on the later lines.

The cut must also respect UTF-8, because each encoded word has to decode to whole characters. If the byte that would start the next word is a continuation byte, with 10 as its top two bits, the cut moves back until it stands before the first byte of a character. Text that is not valid UTF-8 could consist of continuation bytes for a long stretch, and the cut would then reach zero and the loop would never advance. In that case the piece keeps its full 39 bytes.

Take a subject of 60 times é, which is 120 bytes. Today it gives 160 characters of base64, an encoded word of 172 and a Subject line of 181. With the new code, byte 39 is the second half of an é, so the first piece is 38 bytes. The pieces are 38, 38, 38 and 6 bytes, and the encoded words have 64, 64, 64 and 20 characters. The first line is then 73 characters long. A short subject such as "K\xC3\xB6rs" fits in one piece and still gives "=?UTF-8?B?S8O2cnM=?=", which an existing test expects.

For addresses I use 78 characters, the length that the standard recommends, rather than 998. The check counts the comma that may follow an address, so that comma cannot push the line over. Three addresses of 30 characters now make a To line of 96 characters. With folding, the first line holds two of them and ends in a comma at 66 characters, and the third stands on a line of 31 including its blank. An address is never split, so a single one that is too long for a line remains whole. The helper takes the header's name as well, because the first line must count "To: " or "Cc: ".

Callers see a difference only in long headers. The client checks addresses and the subject with IsSafeHeaderText before they are used, and that check sees the raw values, so the CR LF of a fold does not trip it. A continuation line begins with a blank, so it cannot begin with a '.' that needs doubling, and the tests of SmtpDataLines show that it keeps an existing CR LF. An ASCII subject still returns early and is written as it is.

Tests should pin down the two examples by their line lengths and check that the decoded words joined together give the original subject. A subject of exactly 39 bytes should stay one word, and one of 40 should become two. A run of 80 continuation bytes should finish with three words. For addresses, a short list should still give "a,b" on one line, and unfolding a long list should give back every address in order.

@@ -17,6 +17,11 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kBoundary = "#BOUNDARY#";
+// The length RFC 5322 recommends for a header line; 998 is the most it allows.
+constexpr std::size_t kHeaderLine = 78;
+// RFC 2047 allows 75 characters for an encoded word and 76 for a line that holds one. 39 bytes
+// give 52 characters of base64, 64 with "=?UTF-8?B?" and "?=", and 73 behind "Subject: ".
+constexpr std::size_t kWordBytes = 39;
 
 bool IsAscii(std::string_view text)
 {
@@ -27,15 +32,24 @@
     return true;
 }
 
-std::string Join(const std::vector<std::string>& list)
-{
-    std::string out;
+// A header of addresses with its closing CR LF; name includes the colon and the blank. A list too
+// long for one line goes on after a comma, on a line that begins with a blank.
+std::string AddressLines(std::string_view name, const std::vector<std::string>& list)
+{
+    std::string out(name);
+    std::size_t lineStart = 0;
     for (const auto& item : list) {
-        if (!out.empty())
+        if (out.size() > name.size()) {
             out += ',';
+            // The 1 is for the comma that may follow this address.
+            if (out.size() - lineStart + item.size() + 1 > kHeaderLine) {
+                out += "\r\n ";
+                lineStart = out.size() - 1;
+            }
+        }
         out += item;
     }
-    return out;
+    return out + "\r\n";
 }
 
 // The attachment's name as a MIME parameter: as it is when it is a plain
@@ -68,6 +82,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How many bytes at the start of text go into one encoded word. Each word must decode to whole
+// characters, so the cut never falls inside a UTF-8 sequence.
+std::size_t WordLength(std::string_view text)
+{
+    if (text.size() <= kWordBytes)
+        return text.size();
+    std::size_t length = kWordBytes;
+    // A byte 10xxxxxx continues a character and may not start the next word.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Only text that is not UTF-8 gets to 0; it is cut at full length, so the caller advances.
+    return length > 0 ? length : kWordBytes;
 }
 
 } // namespace
@@ -145,20 +173,28 @@
 {
     if (IsAscii(text))
         return std::string(text);
-    std::string encoded = Base64Lines(text);
-    // Base64Lines breaks after 76 characters and at the end; left in, a break would cut the header
-    // line in two.
-    std::erase(encoded, '\r');
-    std::erase(encoded, '\n');
-    return "=?UTF-8?B?" + encoded + "?=";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = WordLength(text);
+        std::string encoded = Base64Lines(text.substr(0, length));
+        // Base64Lines ends in a break; left in, it would cut the header line in two.
+        std::erase(encoded, '\r');
+        std::erase(encoded, '\n');
+        // The reader drops the white space between two encoded words, so the fold adds no blank.
+        if (!out.empty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + encoded + "?=";
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string BuildHeader(const ZSmtpEnvelope& mail, std::time_t when, bool asciiBody)
 {
     // The bcc addresses are not written, so the other recipients do not see them in the mail.
-    std::string header = "From: " + mail.from + "\r\nTo: " + Join(mail.to) + "\r\n";
+    std::string header = "From: " + mail.from + "\r\n" + AddressLines("To: ", mail.to);
     if (!mail.cc.empty())
-        header += "Cc: " + Join(mail.cc) + "\r\n";
+        header += AddressLines("Cc: ", mail.cc);
     header += "Subject: " + HeaderWord(mail.subject) + "\r\nDate: " + MailDate(when) + "\r\nX-Mailer: Netserv\r\n";
     if (!mail.replyTo.empty())
         header += "Reply-To: " + mail.replyTo + "\r\n";
